The light tools' end-to-end test works with a map that has a single light sprite, number 0. Picking, shading and shadow casting are therefore checked only where the right answer is the first sprite, and a tool that always took sprite 0 would pass. We want coverage on a map with two lights: the picked lights are listed in the order they were picked, picking a listed light again changes nothing, shading a selection works with both listed, and the shadow status names the light that cast them. The one-light cases should keep running on the same map.

The fixture `LightRig` puts one sprite into its map, at `kLightX`, `kLightY`, and that sprite gets number 0. The existing case picks it, checks the command cue and checks that `lightSpriteCount` is 1. It then presses Space again on the same sprite and expects no cue. Everything the light tools do in this test is therefore done with sprite 0.

Zero is the weakest number to test with. It is what a zeroed table holds, and it is what an index falls back to when nobody sets it. If picking counted the light but stored the wrong sprite number, a count of 1 would still be correct. If the shadow status always printed the first sprite, the expected text "Shadows of sprite 0 cut: 2 sectors added" would still match. One light cannot tell these faults from correct behaviour.

The second press in the existing case has a smaller gap of its own. It checks that the command cue stays silent for "a light listed already", but it does not look at the list afterwards. A silent duplicate entry would go unnoticed there. Repeating the count check after that press closes this without a new fixture, so I add it on the spot.

For the rest I need a second light. The program documents `lightSprites` as holding the sprites in the order they were picked, with `lightSpriteCount` giving how many are valid. That gives me something exact to assert. If I pick sprite 1 first and sprite 0 second, the list must be {1, 0}. Picking them in ascending order would give {0, 1}, which a list sorted by sprite number would also produce, so the reverse order is the more telling one.

I could simply add the second sprite to the fixture for every case. That would change the map under the existing cases, including the one that compares hint pixels on the plan view, and they have no need of it. An option on the fixture is safer. `LightRig` takes a `Lights` value that defaults to `Lights::One`, so a plain `LightRig r;` still builds the same map, and a case that wants two lights says `Lights::Two`. I prefer the enum to a bool because `LightRig r(true)` tells a reader nothing.

The position of the second light matters, because the last new case casts shadows from it. The room is 600 units wide with the pillar in its middle, and the first light stands at (300, 100). Placing the second at (100, 300) mirrors the first across the room's diagonal. The shadow geometry is then the same shape with x and y exchanged, so a cut that works for the first light should work for the second. Both lights are also far enough apart that the pointer can only be on one of them.

Two small helpers keep the cases readable. `pointAtLight` moves the pointer to light 0 or 1 and asserts that `hoveredSprite` is that number, so a hover that misses is reported as such rather than as a wrong list. `pickedLights` copies the first `lightSpriteCount` entries of `lightSprites` into a vector, so that one comparison covers both the count and the order, and a failure prints the whole list. The file already uses `std::vector`, and since I now construct vectors directly I include its header.

With the new fixture the first case runs as follows. The list starts empty. Space on light 1 plays the command cue and gives {1}. Space on light 0 plays it again and gives {1, 0}. Space on light 1 once more plays no command cue and leaves {1, 0}. That last press returns to the older entry rather than the newest, so a duplicate check that compared only with the last entry would fail here. On the present one-light map the only list this sequence could reach is {0}, which shows none of that.

The same case then shades. It selects sector 0, recounts the selection, writes 99 into `floorshade` and presses Space with the shading tool active. I expect the command cue, a shade other than 99, and a list that is still {1, 0}. I do not assert a particular shade, because how two lights add up is the business of the shading code and belongs in a test of that calculation. What matters at this level is that the tool accepts two lights and leaves the list alone.

The second case is about the status text. It picks only light 1 and keeps the pointer on it while casting. I choose this on purpose: whether the tool takes its light from the pointer or from the list, which I would still have to check, the right answer is sprite 1. The status must equal `getMessage` for `kMsgShadowsCut` with "1" as the first argument. A status that always names sprite 0 passes the present checks and fails this one.

The number of added sectors depends on how the cut splits the room, so I take it from the map, as `sectorCount - 1`, and require it to be positive. The mirrored position suggests the same count as for the first light, but rounding could in principle differ, and equality is not what this case is about. The case also repeats that the tool ends in `Tool::Idle` and that `helpPopupStep` is -1, so that the end of the tool is pinned for a light other than the first.

None of this needs a change in the program, since the new checks state what it already promises about the list and the message. The fixture's comment and the comment at the top of the file do have to mention the second light, or they would describe only half of what the test now covers.

@@ -1,12 +1,15 @@
 // The light tools through the keys of the area and lighting layer: picking a light and shading
 // a selection from the lights play the command cue and leave the tool and its hint up; casting
 // shadows closes the hint, ends the tool and says how many sectors the cut added. The tool's
-// hint shows where the tool works, on the plan view, and not over the 3D view.
+// hint shows where the tool works, on the plan view, and not over the 3D view. With two lights
+// on the map, the picked ones are listed in the order they were picked, each once, and the
+// status names the light that cast the shadows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/FrameLoop.h"
 #include "app/Startup.h"
@@ -24,11 +27,16 @@
 namespace {
 
 constexpr int32_t kLightX = 300, kLightY = 100;
+// The first light mirrored across the room's diagonal: its shadows have the same shape.
+constexpr int32_t kSecondLightX = 100, kSecondLightY = 300;
+
+enum class Lights { One, Two };
 
 // A room of 600 units with a square pillar in its middle and a light sprite south of the
-// pillar, shown at one unit per pixel around the map's origin.
+// pillar, shown at one unit per pixel around the map's origin. With Lights::Two a second light,
+// sprite 1, stands to the left of the pillar.
 struct LightRig : EditorRig {
-    LightRig() {
+    explicit LightRig(Lights lights = Lights::One) {
         EXPECT_TRUE(startup(*ed));
         auto map = std::make_unique<MapStore>();
         MapBuilder b(*map);
@@ -38,6 +46,7 @@
         map->sectors[0].floorz = 0;
         map->sectors[0].ceilingz = -32768;
         b.addSprite(kLightX, kLightY, -16384, 0);
+        if (lights == Lights::Two) b.addSprite(kSecondLightX, kSecondLightY, -16384, 0);
         loadMap(*ed, dir.write("pillar.map", serializeMap(*map)), false);
         ed->view.viewZoom = 1;
         ed->view.viewOriginX = -300;
@@ -70,6 +79,19 @@
         for (int i = 0; i < 40; ++i) frame();  // the hint opens
         ASSERT_EQ(ed->app.helpPopupStep, 32);
     }
+    // The pointer on light 0 or 1.
+    void pointAtLight(int32_t light) {
+        if (light == 0)
+            pointAtMap(kLightX, kLightY);
+        else
+            pointAtMap(kSecondLightX, kSecondLightY);
+        ASSERT_EQ(ed->hover.hoveredSprite, light);
+    }
+    // The listed light sprites, in the list's order.
+    std::vector<int32_t> pickedLights() {
+        const auto first = map().lightSprites.begin();
+        return std::vector<int32_t>(first, first + map().lightSpriteCount);
+    }
     MapStore& map() { return mapOf(ed->doc); }
 };
 
@@ -88,6 +110,7 @@
     EXPECT_TRUE(playedCommand(r.space())) << "a light picked";
     EXPECT_EQ(r.map().lightSpriteCount, 1);
     EXPECT_FALSE(playedCommand(r.space())) << "a light listed already";
+    EXPECT_EQ(r.map().lightSpriteCount, 1) << "and not listed twice";
     EXPECT_EQ(r.ed->tool.currentTool, Tool::PickLightSprites);
     EXPECT_EQ(r.ed->app.helpPopupStep, 32);
 
@@ -120,6 +143,51 @@
               "Shadows of sprite 0 cut: 2 sectors added");
 }
 
+TEST(LightToolsEndToEnd, TwoLightsAreListedOnceEachInTheOrderPicked) {
+    LightRig r(Lights::Two);
+    r.press({vk::Alt, vk::F8});
+    ASSERT_EQ(r.ed->tool.selectionMode, SelectionMode::AreaSettings);
+
+    r.startTool('L', Tool::PickLightSprites);
+    ASSERT_TRUE(r.pickedLights().empty());
+    r.pointAtLight(1);
+    EXPECT_TRUE(playedCommand(r.space())) << "sprite 1 picked first";
+    EXPECT_EQ(r.pickedLights(), (std::vector<int32_t>{1}));
+    r.pointAtLight(0);
+    EXPECT_TRUE(playedCommand(r.space())) << "sprite 0 picked after it";
+    EXPECT_EQ(r.pickedLights(), (std::vector<int32_t>{1, 0}));
+    r.pointAtLight(1);
+    EXPECT_FALSE(playedCommand(r.space())) << "listed already, though not last";
+    EXPECT_EQ(r.pickedLights(), (std::vector<int32_t>{1, 0}));
+
+    r.startTool('D', Tool::ShadeFromLight);
+    r.map().sectorSelected[0] = 1;
+    recountSelection(r.map());
+    r.map().sectors[0].floorshade = 99;
+    EXPECT_TRUE(playedCommand(r.space())) << "the selection shaded from two lights";
+    EXPECT_NE(r.map().sectors[0].floorshade, 99);
+    EXPECT_EQ(r.pickedLights(), (std::vector<int32_t>{1, 0})) << "shading keeps the list";
+}
+
+TEST(LightToolsEndToEnd, TheStatusNamesTheLightThatCastTheShadows) {
+    LightRig r(Lights::Two);
+    r.press({vk::Alt, vk::F8});
+    r.startTool('L', Tool::PickLightSprites);
+    r.pointAtLight(1);
+    EXPECT_TRUE(playedCommand(r.space()));
+    ASSERT_EQ(r.pickedLights(), (std::vector<int32_t>{1}));
+
+    r.startTool('S', Tool::CastShadows);
+    r.pointAtLight(1);
+    EXPECT_TRUE(playedCommand(r.space()));
+    const int32_t added = r.map().sectorCount - 1;
+    EXPECT_GT(added, 0);
+    EXPECT_EQ(r.ed->tool.currentTool, Tool::Idle);
+    EXPECT_EQ(r.ed->app.helpPopupStep, -1);
+    EXPECT_EQ(r.ed->app.statusText,
+              getMessage(kMsgShadowsCut, r.ed->langs, "1", std::to_string(added), "", added));
+}
+
 // The colour-20 pixels of the hint's top row, where the popup's border runs across the view.
 int32_t hintBorderPixels(const LightRig& r) {
     int32_t n = 0;
